The renderer tests compare exact byte strings for small updates, but they do not check that a terminal obeying those bytes ends up showing the screen buffer. The fixture throws its first paint away, the resize test only looks for the erase sequence, and the every-byte test counts glyphs without checking where they land or in which colours. Make these tests, and every update made through the fixture, confirm that glyphs, colours and cursor match the buffer. Also cover a change that runs across a row end and is then partly overwritten. Every existing check stays.

The header promises that `ConsoleRender_Update` appends the bytes that make the terminal show the model: cells, colours and cursor. The fixture tests mostly pin that down as exact strings, which suits updates of a few bytes. Larger outputs are where the promise goes unchecked. `SetUp` paints a 6 by 3 buffer into a string called `first` and then drops it, so a wrong first paint goes unnoticed unless a later string happens to depend on it.

The resize test has the same gap. It asks that the output contain `"\x1b[2J"`, that `screen.width` be 4, and that a second update be empty. A renderer that sent only the erase sequence and recorded the new state as painted would satisfy all three checks, while the user would look at an empty screen. The test name says that everything is repainted, but no check covers the repainted cells.

The test that puts every byte value into the cells ends with `EXPECT_EQ(glyphs, 256)`. That number does not depend on position or colour. If two glyphs were swapped, or a whole row landed one row too low, the count would still be 256. The output already contains everything needed to notice this, so it makes sense to use it.

I could write the expected bytes of the first paint and of the resize as literals, as the small tests do. That would fix details that the header leaves open, such as the order of the erase, colour and cursor sequences in a full repaint, and I would be guessing them. The promise concerns what the terminal shows, so I check that instead. A small `Terminal` in the test file takes the bytes and keeps cells, a cursor and the colour sequence in force, and a comparison function sets it against the `ConsoleModel`.

The replay only needs the three sequences that the renderer is allowed to make: cursor placement ending in `H`, colour ending in `m`, and erase ending in `J`. Any other final byte fails the test. For `H`, missing parameters default to 1, as on a real terminal, and a position outside the terminal fails. For `J`, I blank the whole screen without looking at the parameter, because the resize test already looks for `"\x1b[2J"` by itself.

I do not want a second colour decoder in the tests. Each replayed cell is therefore stored as the last colour sequence received, followed by the glyph's UTF-8 bytes. The expected value comes from calling `ConsoleRender_Sgr` and then `ConsoleRender_Glyph` on the same string, since both append. These two functions have their own value tables in this file, so relying on them here does not hide a mistake in them. The comparison is then about placement and about which colour is in force.

The last column needs care. A VT terminal that has just filled it does not move to the next row until another glyph arrives. I model this by letting `x` reach `width`, and the next glyph then goes to column 0 of the following row. A glyph that would fall below the last row fails the test. When the cursor is compared, `x` is limited to `width - 1`, because that is where such a terminal shows it. This accepts a renderer that places the cursor at each row as well as one that lets the text wrap.

A fresh terminal must not look right by accident. `Terminal_Reset` fills the cells with `?`, which carries no colour sequence and so matches no expected cell, and it puts the cursor in the last cell. The paint therefore has to erase or overwrite every cell and place the cursor itself. In the resize test I fill the 6 by 3 buffer with `#` before the resize and reset the terminal to 4 by 2 afterwards. The erase-only output from above would now leave blanks where eight `#` cells are expected, and the test would fail.

Putting the check into `update()` means that each fixture test except the resize test gets it without changes to its own lines. For instance, `ConsoleModel_SetCursor(&model, 0, 2)` followed by `update()` must return `"\x1b[3;1H"` today. With the replay, the same string also has to leave the terminal's cursor at column 0 of row 2 with all 18 cells still matching the model. The returned string is the same as before, so the exact comparisons keep their meaning. `SetUp` can simply call `update()` for the first paint.

One new case covers a change that crosses a row end. Filling eight cells with byte 0x07 from column 3 of row 0 reaches column 4 of row 1, and filling eight attributes with 0x4E from column 4 reaches the end of row 1. Cell 3 must then hold `"\x1b[0;37;40m\u2022"` and cell 4 `"\x1b[0;93;41m\u2022"`. These two literals also guard the replay itself, since they do not come from the comparison function. A second update overwrites part of the region with `a`, `\xE9` and spaces, so it mixes ASCII and non-ASCII glyphs in two colours.

The replay has to know how long each UTF-8 character is, and the every-byte test already computes that inline from the lead byte. I move the expression into `Utf8Length` and use it in both places, with the same thresholds 0x80, 0xE0 and 0xF0. The existing control-byte and C1 checks stay as they are, and the 16 by 16 output is replayed after the glyph count.

The helpers use `ASSERT` macros, which leave only the helper and not the calling test. That is acceptable here: a replay that stops early is already a failure, and the comparison that follows only adds detail about the cells that are wrong. The new standard includes are `<algorithm>` for `std::min`, `<cstdio>` for `std::sscanf` and `<vector>` for the cells. Only test code changes, so the renderer and its callers behave as before. The suite still has to be run to confirm that the full repaints satisfy the stricter checks, which they should if the renderer keeps the header's promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,76 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that starts with lead.
+size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A VT terminal that obeys the renderer's output.
+struct Terminal {
+    int width;
+    int height;
+    std::vector<std::string> cells;  // each cell as the colour sequence it was painted in, then its glyph
+    int x;                           // cursor column; width once a glyph has filled the last column
+    int y;                           // cursor row
+    std::string sgr;                 // the colour sequence in force
+};
+
+// Makes a terminal full of foreign text, its cursor in the last cell.
+void Terminal_Reset(Terminal* t, int width, int height) {
+    std::vector<std::string> cells(static_cast<size_t>(width * height), "?");
+    *t = Terminal{width, height, cells, width - 1, height - 1, ""};
+}
+
+void Terminal_Receive(Terminal* t, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] != '\x1b') {
+            if (t->x == t->width) {
+                t->x = 0;
+                ++t->y;
+            }
+            ASSERT_LT(t->y, t->height) << "glyph below the last row at " << i;
+            size_t len = Utf8Length(static_cast<unsigned char>(bytes[i]));
+            t->cells[t->y * t->width + t->x] = t->sgr + bytes.substr(i, len);
+            ++t->x;
+            i += len;
+            continue;
+        }
+        ASSERT_EQ(bytes.substr(i, 2), "\x1b[");
+        size_t last = bytes.find_first_not_of("0123456789;", i + 2);
+        ASSERT_NE(last, std::string::npos) << "unfinished sequence at " << i;
+        if (bytes[last] == 'H') {
+            int row = 1, column = 1;
+            std::sscanf(bytes.c_str() + i + 2, "%d;%d", &row, &column);
+            ASSERT_TRUE(row >= 1 && row <= t->height && column >= 1 && column <= t->width) << row << ";" << column;
+            t->x = column - 1;
+            t->y = row - 1;
+        } else if (bytes[last] == 'm') {
+            t->sgr = bytes.substr(i, last + 1 - i);
+        } else if (bytes[last] == 'J') {
+            t->cells.assign(t->cells.size(), t->sgr + " ");
+        } else {
+            FAIL() << "unexpected sequence at " << i;
+        }
+        i = last + 1;
+    }
+}
+
+// Checks that the terminal shows the glyphs, colours and cursor of m.
+void Terminal_ExpectShows(const Terminal& t, const ConsoleModel& m) {
+    ASSERT_EQ(t.width, m.width);
+    ASSERT_EQ(t.height, m.height);
+    for (int k = 0; k < m.width * m.height; ++k) {
+        const ConsoleCell& cell = ConsoleModel_Cell(&m, k % m.width, k / m.width);
+        std::string expected;
+        ConsoleRender_Sgr(cell.attr, &expected);
+        ConsoleRender_Glyph(cell.ch, &expected);
+        EXPECT_EQ(t.cells[k], expected) << "column " << k % m.width << ", row " << k / m.width;
+    }
+    EXPECT_EQ(std::min(t.x, t.width - 1), m.cursorX);
+    EXPECT_EQ(t.y, m.cursorY);
+}
+
 // A small buffer and a terminal that has shown it once.
 class RenderFixture : public ::testing::Test {
 protected:
@@ -53,14 +126,18 @@
         ConsoleModel_Init(&model, 6, 3, 0x07);
         model.mode = 0;
         ConsoleScreen_Invalidate(&screen, 6, 3);
-        std::string first;
-        ConsoleRender_Update(&screen, &model, &first);
-    }
+        Terminal_Reset(&terminal, 6, 3);
+        update();
+    }
+    // Returns the bytes of the update, after checking that they bring the terminal to the buffer.
     std::string update() {
         std::string out;
         ConsoleRender_Update(&screen, &model, &out);
+        Terminal_Receive(&terminal, out);
+        Terminal_ExpectShows(terminal, model);
         return out;
     }
+    Terminal terminal;
     ConsoleModel model;
     ConsoleScreen screen;
 };
@@ -76,6 +153,20 @@
     EXPECT_EQ(update(), "\x1b[3;1H");
 }
 
+// Glyphs and colours that run over a row's end, then partly overwritten; update() checks the rest.
+TEST_F(RenderFixture, ShowsChangesAcrossRows) {
+    ConsoleModel_FillChar(&model, 0x07, 8, 3, 0);
+    ConsoleModel_FillAttr(&model, 0x4E, 8, 4, 0);
+    update();
+    EXPECT_EQ(terminal.cells[3], "\x1b[0;37;40m\u2022");
+    EXPECT_EQ(terminal.cells[4], "\x1b[0;93;41m\u2022");
+    ConsoleModel_SetCursor(&model, 1, 1);
+    ConsoleModel_Write(&model, "a\xE9 ", 3);
+    ConsoleModel_FillChar(&model, ' ', 3, 4, 0);
+    update();
+    EXPECT_EQ(terminal.cells[8], "\x1b[0;37;40m\u00E9");
+}
+
 // Unchanged cells between two changes (the spaces between words) are sent again when that is
 // shorter than placing the cursor; never cells of another colour or a non-ASCII glyph.
 TEST_F(RenderFixture, BridgesShortGapsOfUnchangedCells) {
@@ -97,7 +188,9 @@
 }
 
 TEST_F(RenderFixture, RepaintsEverythingAfterAResize) {
+    ConsoleModel_FillChar(&model, '#', 18, 0, 0);
     ConsoleModel_Resize(&model, 4, 2);
+    Terminal_Reset(&terminal, 4, 2);
     std::string out = update();
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(screen.width, 4);
@@ -126,7 +219,7 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte 0x" << std::hex << int(b) << " at " << std::dec << i;
-        size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        size_t len = Utf8Length(b);
         ASSERT_LE(i + len, text.size());
         if (len == 2) {
             unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
@@ -136,6 +229,11 @@
         ++glyphs;
     }
     EXPECT_EQ(glyphs, 256);
+
+    Terminal terminal;
+    Terminal_Reset(&terminal, 16, 16);
+    Terminal_Receive(&terminal, out);
+    Terminal_ExpectShows(terminal, model);
 }
 
 TEST(ConsoleRender, TitleTextLosesItsControls) {
